The single-instance tests let all probes of a test share one runtime folder, so they show only that probes meet there. Nothing checks the other half: a start in a different runtime folder, as in another session, must be a first instance of its own. If the two ever met, a user's start would end up in somebody else's program, and the tests would stay green. Please cover two owners in two folders side by side: each gets its own messages, and when one owner is killed or quits, the other stays reachable while the freed folder takes a new first.

The fixture gives a test exactly one place where its probes can meet. start() sets XDG_RUNTIME_DIR to runtime.path() for whatever it launches, and its only parameter is the message. The comment at the top says the same: all probes of a test share the fixture's runtime folder. A test can therefore vary what a later probe says, but not where it looks for the first one.

That leaves one half of the contract unchecked. With a single folder, the tests can show that a later start finds the owner. They cannot show that a start with a different XDG_RUNTIME_DIR does not find it. If the lock or the channel were named in a way that ignores the folder, probes within one folder would still meet, and each check that uses a single folder could still pass. The isolation between tests probably rests on the same property, since every fixture object has its own TempDir, but a test that runs alone would not notice its loss.

Two calls show the gap. Say a first probe runs in runtime and has printed "first". Today start("there") can only launch its probe with the same runtime.path(), so that probe is a later start and prints "running" and "sent". There is no call that puts it elsewhere. With the folder as an argument, startIn(runtime, "there") gives that same result, while startIn(otherRuntime) must print "first", although the owner in runtime is still alive.

I make the folder a parameter of a new static function, startIn(), and let start() forward to it with runtime. A second defaulted parameter on start() would be the obvious alternative, but a non-static data member cannot serve as a default argument. A pointer that means runtime when it is null would work, yet it would force a test to pass an empty message merely to reach the folder. With the folder first and the message defaulted, both kinds of call read naturally, and each existing start() call keeps its meaning.

The second folder becomes a fixture member, otherRuntime, next to runtime. All the new tests need it. As a member it also outlives the probes, because those are locals of the test body and are destroyed before the fixture. A TempDir is a fresh folder that is removed with its object, so no probe loses its folder while it runs, and nothing has to be cleaned up by hand.

The new tests repeat one step many times: start a later probe in a folder, let it run out, and check that the right owner prints the message. I put this into handOver(), which takes the owner, the folder and the message. It expects "running\nsent\n" from the later probe and "message:" followed by the text from the owner. For the message "there" in otherRuntime, the owner's next line must be exactly "message:there". Since failures would all be reported from inside the helper, a SCOPED_TRACE with the message tells which message was being handed over.

To prove that a message does not reach the wrong owner, I could wait a while and check that the other owner stays silent. That costs time on every passing run, and it proves little on a loaded machine. The order of lines does the job without a delay. I send "there" to the owner in otherRuntime first and "here" to the owner in runtime second. If the first message had also arrived in runtime, the owner there would normally show "message:there" before "message:here", and the comparison in handOver() would fail.

The second case is a killed owner. Taking over a stale lock is the step most likely to remove something, so it deserves a check that it removes only what belongs to its own folder. The test kills the owner in runtime and waits for its end, because a probe started earlier could still meet a living process. Then it expects a new "first" in runtime. After that the owner in otherRuntime must still receive "there", which shows that the take-over has not touched its lock or its channel.

The third case is an owner that ends in the orderly way, on the message "quit". Its clean-up is probably a different path from the take-over of a killed owner's lock, so I keep it as a test of its own. Once the owner in runtime has finished, the other one must still receive a message, and the next start in runtime must be "first" while otherRuntime is still held. This pins down both directions: the freed folder is really free, and the occupied one stays occupied.

The rule about the order of starts holds per folder. The first probe of a folder must have printed its line before another is started in that folder, or it is open which of them is the first. Each new test therefore reads "first" from both owners with ASSERT_EQ before it goes on. I also start the second owner only after the first has answered. The result "first" in otherRuntime then comes about while runtime is demonstrably held, and not merely because both probes were starting at once.

Two comments become wrong and have to change with the code. The one at the top claims that all probes share the fixture's folder, and the one above the class speaks of a single runtime folder per test. The rest of the probe's environment, QT_QPA_PLATFORM and ORVANE_PROBE_SEND_MS, stays in the shared function. A probe in the second folder thus runs under the same conditions as any other, and only its runtime folder differs.

What I expect from the probe is limited to lines that the suite already relies on: "first", "running", "sent" and "message:" with its text. I make no claim about what a probe prints when sending fails, nor about several later starts at the same moment, because neither belongs to this question. The messages are plain words, so no assumption about encoding comes in. Every test sends "quit" to the owners that are still alive and waits for them with finish(), which also checks that they exit with code 0.

@@ -1,9 +1,10 @@
 /*
  * Plays out the hand-over between a first instance and later ones with real probe processes. A
  * test starts probes with start(), reads the running one line by line with readLine() and lets the
- * others run out with finish(). All probes of a test share the fixture's runtime folder, so they
- * meet each other there. The first must have printed its line before another is started, or it
- * would be open which of them is the first.
+ * others run out with finish(). Probes meet in their runtime folder: start() uses the fixture's
+ * usual one, startIn() the one it is given, and probes of different folders must not meet. The
+ * first of a folder must have printed its line before another is started there, or it would be
+ * open which of them is the first.
  */
 #include "BuildPaths.h"
 #include "ProgramReport.h"
@@ -29,15 +30,21 @@
     TestSupport::ProgramReport report;
 };
 
-// Real processes, each test with a runtime folder of its own.
+// Real processes, each test with runtime folders of its own: the usual one and another for
+// probes that must not meet those in the first.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<Probe> start(const QString &message = QString())
     {
+        return startIn(runtime, message);
+    }
+
+    static std::unique_ptr<Probe> startIn(const TestSupport::TempDir &folder, const QString &message = QString())
+    {
         auto probe = std::make_unique<Probe>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        environment.insert("XDG_RUNTIME_DIR", folder.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Beyond the bound of finish(): a later start that waited its send bound out fails there.
         environment.insert("ORVANE_PROBE_SEND_MS", QString::number(2 * waitBound()));
@@ -72,7 +79,18 @@
         return probe.report.unmet(QStringLiteral("its line \"%1\"").arg(QLatin1String(line))).toStdString();
     }
 
+    // A later start in `folder` passes `message` on, and it is the next line of `owner`.
+    static void handOver(Probe &owner, const TestSupport::TempDir &folder, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const auto later = startIn(folder, message);
+        EXPECT_EQ(finish(*later, waitBound()), "running\nsent\n");
+        const QByteArray line = QByteArray("message:") + message;
+        EXPECT_EQ(readLine(owner), line) << unmet(owner, line.constData());
+    }
+
     TestSupport::TempDir runtime;
+    TestSupport::TempDir otherRuntime;
 };
 
 } // namespace
@@ -93,6 +111,22 @@
     finish(*first, waitBound());
 }
 
+TEST_F(SingleInstanceTest, ownersInDifferentRuntimeFoldersDoNotMeet)
+{
+    const auto here = start();
+    ASSERT_EQ(readLine(*here), "first") << unmet(*here, "first");
+    const auto there = startIn(otherRuntime);
+    ASSERT_EQ(readLine(*there), "first") << unmet(*there, "first");
+
+    // A message that also went astray would show up before the owner's own one.
+    handOver(*there, otherRuntime, "there");
+    handOver(*here, runtime, "here");
+    handOver(*there, otherRuntime, "quit");
+    handOver(*here, runtime, "quit");
+    finish(*there, waitBound());
+    finish(*here, waitBound());
+}
+
 TEST_F(SingleInstanceTest, theLockOfAKilledOwnerIsTakenOver)
 {
     const auto first = start();
@@ -110,6 +144,24 @@
     finish(*next, waitBound());
 }
 
+TEST_F(SingleInstanceTest, takingOverALockLeavesTheOtherFolderAlone)
+{
+    const auto killed = start();
+    ASSERT_EQ(readLine(*killed), "first") << unmet(*killed, "first");
+    const auto there = startIn(otherRuntime);
+    ASSERT_EQ(readLine(*there), "first") << unmet(*there, "first");
+    ASSERT_TRUE(killed->report.signal(SIGKILL));
+    ASSERT_TRUE(killed->report.waitForEnd(waitBound())) << killed->report.unmet(QStringLiteral("its end")).toStdString();
+
+    const auto next = start();
+    ASSERT_EQ(readLine(*next), "first") << unmet(*next, "first");
+    handOver(*there, otherRuntime, "there");
+    handOver(*next, runtime, "quit");
+    finish(*next, waitBound());
+    handOver(*there, otherRuntime, "quit");
+    finish(*there, waitBound());
+}
+
 TEST_F(SingleInstanceTest, aFinishedOwnerLeavesNothingBehind)
 {
     const auto first = start();
@@ -124,3 +176,21 @@
     finish(*start("quit"), waitBound());
     finish(*next, waitBound());
 }
+
+TEST_F(SingleInstanceTest, aFinishedOwnerFreesOnlyItsOwnFolder)
+{
+    const auto here = start();
+    ASSERT_EQ(readLine(*here), "first") << unmet(*here, "first");
+    const auto there = startIn(otherRuntime);
+    ASSERT_EQ(readLine(*there), "first") << unmet(*there, "first");
+    handOver(*here, runtime, "quit");
+    finish(*here, waitBound());
+
+    handOver(*there, otherRuntime, "there");
+    const auto next = start();
+    ASSERT_EQ(readLine(*next), "first") << unmet(*next, "first");
+    handOver(*next, runtime, "quit");
+    finish(*next, waitBound());
+    handOver(*there, otherRuntime, "quit");
+    finish(*there, waitBound());
+}
